The framing fuzz target always sends its command without a payload, so exchanges that carry one are never exercised. Let the fuzz input decide how long a payload goes with the command, including none, so that answers are also tested after a payload was sent.

The target calls SendCommandToAndroidServices with nullptr and 0 for the payload, whatever the input says. The answer size, the closing behaviour and the answer bytes vary, but the request always has the same shape. SendCommand is documented to send a payload whenever payloadLength is above 0, so the channel has a path that this target cannot reach. A mistake there, such as reading past the payload or mixing up the payload length and the answer size, would go unseen here.

Byte 2 has room for the choice, because only bit 0 is read today, for closeAfter. I take bits 1-7 as the payload length, which gives 0 to 127. A separate length byte would shift the answer bytes and change the meaning of every saved input. Using the answer bytes as the payload would also work, but those can be long, and the request goes into a socket that nobody reads. With 127 bytes at most, the payload should fit the buffer easily. The payload gets a vector of exactly that length, as the answer does, so that ASan sees a read past its end.

Take an input that starts with 10 00 07, followed by the answer 02 00 00 00 41 42. The buffer size is 16 and the companion closes after answering. Today the payload arguments are nullptr and 0; afterwards they are a pointer to three bytes and 3. The result should be 2 in both cases, since the answer frame is the same. With 01 as the third byte, the payload length is 0 and the exchange carries no payload, as now.

The result check should need no change: what it expects probably depends on the answer bytes and the buffer size alone, and a payload must not alter that. I leave out a check of the bytes that reach the companion, because it would rest on the request layout, which still has to be checked in the channel's code. The input description has to name the new bits. A saved input with any of bits 1-7 set now sends a payload, but its buffer size, closing behaviour and answer bytes are read as before.

@@ -7,7 +7,12 @@
 //
 // Input: bytes 0-1 the caller's buffer size (little-endian, at most 8191),
 // byte 2 bit 0 whether the companion closes the connection after answering
-// (else it stays silent), then the answer bytes.
+// (else it stays silent), byte 2 bits 1-7 the length of the payload sent with
+// the command (0 = none), then the answer bytes.
+//
+// The payload must not change the outcome: the same answer gives the same
+// result with and without one. Nobody reads the request, so the payload is
+// kept short (at most 127 bytes) to fit the socket pair's buffer.
 //
 // A failed exchange goes through recovery, which here finds no phone (the
 // stand-ins below), so the retry ends at once. The channel's pauses between
@@ -60,6 +65,7 @@
     }
     const int answerSize = (data[0] | (data[1] << 8)) % 8192;
     const bool closeAfter = (data[2] & 1) != 0;
+    const int payloadLength = data[2] >> 1;
     const uint8_t* reply = data + 3;
     const size_t replyLength = size - 3;
 
@@ -82,9 +88,11 @@
     channel.socket.store(fds[0]);
     // Exact size, so that ASan sees a write past the end.
     std::vector<unsigned char> answer(static_cast<size_t>(answerSize));
+    // Exact size as well, so that ASan sees a read past the end.
+    const std::vector<unsigned char> payload(static_cast<size_t>(payloadLength), 0xA5);
     t_skipPauses = true;
     const int result = SendCommandToAndroidServices(&channel, "GETSMSCOUNT", answer.data(),
-                                                    answerSize, nullptr, 0, 0);
+                                                    answerSize, payload.data(), payloadLength, 0);
     t_skipPauses = false;
 
     // What the frame says.
